The tests for reading lines and fields put each input file on the disk. Text input may also come from a file that the drive table keeps in memory, as the command output of a dry run is, and no test here opens one. A mistake on that path would make a dry run read something other than a real run reads.

Please have the text reading checks cover both kinds of file, including a file far longer than one line. Also pin down how a kept file relates to the disk, to directories and to its file number.

The three text reading tests, ReadLineEndsAtCarriageReturnAndSkipsTheLineFeedsAfterIt, ReadLineSplitsLinesOfMoreThan255Bytes and ReadFieldTakesOneTextField, all prepare their input with write_file() under root. So open_input() always finds a real file there, and whatever read_line(), read_field() and at_end() do is checked for disk input alone.

The program has a second source for the same calls. FileTable::open_input() is declared to read a file from the drive table when the table keeps it in memory, and DriveTable offers keep_in_memory() and forget_kept() for that purpose. It is how a dry run gets its command output without leaving files behind, so the two sources have to give the same text.

Opening a kept file is probably a separate branch inside FileTable, since there is no handle to read ahead from. That makes the end of the input the likely weak point: a carriage return as the last byte, a 0x1A mark, a field with no line end, or an empty file. These are just the contents that the present tests already spell out, which is a good reason to reuse them instead of inventing a smaller set for memory.

I therefore want the same test bodies to run against both sources. A parameterized fixture, TextInputTest, derives from FilesTest and takes a Held value, either kOnDisk or kInMemory. Its put() writes the file with write_file() in the first case and hands it to the drive table in the second. The bodies stay as they are apart from calling put(), so no expectation is loosened and the disk variant prepares its file exactly as before.

The alternative is a loop over both sources inside each test. The file system state would then carry over from one turn to the next: a file left on the disk by the first turn holds the same content as the kept one, so a table that ignored the memory would still pass. With a parameter, each variant gets its own fixture and its own TempDir. In the memory variant there is no file on the disk at all, and reading one by mistake fails with an error.

Take the content of the first test, which begins with one, CR, LF, two. At present open_input() on "list.tmp" reads it from LIST.TMP in root, and the four lines that come back are "one", "two", "three\nstill three" and "four\n\rkept". The kInMemory variant demands the same four lines from a file that exists only in the drive table, and the same error 62 for the read after them. The opening name is in lower case while the kept name is in capitals, so it also checks that kept names are found without regard to letter case.

The line of 300 bytes works the same way. On the disk it comes back as 255 bytes of x, then 45, then "last", with at_end() true afterwards. In memory the cut at 255 has to fall in the same place, and the CR LF after the 45 bytes must not turn into an empty line there either.

ReadFieldTakesOneTextField needs some care, because it prepares CURRENT.TMP again for each content. For the disk, write_file() simply writes the new content each time. For memory, I do not want to rely on keep_in_memory() replacing an older entry, which its declaration does not promise. So keep() calls forget_kept() for the location first, and that call merely returns false when nothing was kept.

All these contents are short, so none of them says much about input that does not fit into one buffer. I add a long file of 20000 numbered lines, which comes to 228,890 bytes with their CR LF pairs. The lines vary in length as the numbers gain digits, so wherever a buffer ends, it may well split a line or a CR LF pair. The comparison uses EXPECT_TRUE on the whole vector, because printing two vectors of that size would bury a failure; the number of lines is compared separately to give a hint.

Some facts concern only kept files and do not belong in a parameterized body. The first is precedence: with "on disk" in LIST.TMP and "in memory" kept under list.tmp, opening LIST.TMP must give "in memory" and leave the file on the disk as it was. After forget_kept() the same open must give "on disk". This is the one test that deliberately has both files, since it is about which of them wins.

The second is the directory. A file kept as SUB\LIST.TMP must not answer for LIST.TMP in the root, so that open raises 53, while C:\sub\list.tmp finds it. Nothing may appear in SUB on the disk meanwhile, because a dry run that left files there would defeat its purpose. Once the file is forgotten, opening it under its own directory raises 53 as well.

The third is the file number. A kept file opened as number 1 must behave like any other open file: it has a position of its own beside a disk file open as number 9, a second open on number 1 raises 55, and a binary read from it raises 54. The refused calls must not move its position, so the second lines are read after them. After close_file() the number is free, and read_line() on it raises 54. The order of the checks inside open_input() still has to be confirmed for the 55, but the number is in use whatever the source is, and CURRENT.TMP does exist.

keep() belongs in FilesTest, because both the parameterized fixture and the plain tests need it. It resolves the name with Missing::kExpected, since a kept file usually has no counterpart on the disk, and it takes a name as the program writes it, backslashes included. Two things follow for the rest of the file. The opening comment should say that text reading also runs on kept files, since it otherwise suggests disk files alone. The three existing tests also move from FilesTest to TextInputTest, so anyone who runs them by name has to use the new suite name, with OnDisk or InMemory at the end.

No change to the program is intended, as each expectation follows from what open_input() and the drive table declare or from what the disk tests already require. If the memory variant of a test fails while the disk variant passes, that points directly at the handling of kept files, and the suffix in the test name says so without any further message.

@@ -4,7 +4,8 @@
  * making a replacement for a file. An open ties a file number to a file until close_file() or
  * discard(), and the other calls name the file by that number, so a test must release a number
  * before it opens it again. Names go through the drive table, which finds them without regard to
- * letter case.
+ * letter case. The tests of text reading run twice, on a file on the disk and on one that the drive
+ * table keeps in memory, and must find no difference between the two.
  */
 #include "host/files/files.h"
 
@@ -34,6 +35,13 @@
   FilesTest()
       : drives(testing::drive_table({{"RENUMBRA_DRIVE_C", root.path()}}, root.path())),
         files(os::native_file_system(), drives) {}
+
+  // Keeps a file in the drive table's memory, in place of one kept under that name before.
+  void keep(const Bytes& name, const Bytes& content) {
+    Location where = drives.locate(kAnyAddress, name, Missing::kExpected);
+    drives.forget_kept(where);
+    drives.keep_in_memory(where, content);
+  }
 
   // The order matters: the drive table is built from root and the file table from drives, and they
   // are destroyed the other way round.
@@ -42,9 +50,29 @@
   FileTable files;
 };
 
-TEST_F(FilesTest, ReadLineEndsAtCarriageReturnAndSkipsTheLineFeedsAfterIt) {
-  write_file(root / "LIST.TMP", Bytes("one\r\ntwo\r\n\n\nthree\nstill three\rfour\n\rkept\r\x1a"
-                                      "after mark"));
+// Where the file lies that a test of text reading opens. In memory, no file of that name is on
+// the disk, so a read that went there would fail.
+enum class Held { kOnDisk, kInMemory };
+
+class TextInputTest : public FilesTest, public ::testing::WithParamInterface<Held> {
+ protected:
+  void put(const Bytes& name, const Bytes& content) {
+    if (GetParam() == Held::kOnDisk) {
+      write_file(root / name, content);
+    } else {
+      keep(name, content);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldIn, TextInputTest, ::testing::Values(Held::kOnDisk, Held::kInMemory),
+                         [](const ::testing::TestParamInfo<Held>& held) {
+                           return std::string(held.param == Held::kOnDisk ? "OnDisk" : "InMemory");
+                         });
+
+TEST_P(TextInputTest, ReadLineEndsAtCarriageReturnAndSkipsTheLineFeedsAfterIt) {
+  put("LIST.TMP", Bytes("one\r\ntwo\r\n\n\nthree\nstill three\rfour\n\rkept\r\x1a"
+                        "after mark"));
   files.open_input(kAnyAddress, file_number(1), "list.tmp");
   std::vector<Bytes> lines;
   while (!files.at_end(kAnyAddress, file_number(1)))
@@ -56,8 +84,8 @@
   EXPECT_EQ(failure_of([&] { files.read_line(kAnyAddress, file_number(1)); }).number, 62);
 }
 
-TEST_F(FilesTest, ReadLineSplitsLinesOfMoreThan255Bytes) {
-  write_file(root / "LONG.TMP", Bytes(300, 'x') + "\r\nlast");
+TEST_P(TextInputTest, ReadLineSplitsLinesOfMoreThan255Bytes) {
+  put("LONG.TMP", Bytes(300, 'x') + "\r\nlast");
   files.open_input(kAnyAddress, file_number(1), "LONG.TMP");
   // The cut at 255 loses nothing: the other 45 bytes come as the next line, and the CR LF after
   // them ends that line without giving an empty one.
@@ -67,7 +95,24 @@
   EXPECT_TRUE(files.at_end(kAnyAddress, file_number(1)));
 }
 
-TEST_F(FilesTest, ReadFieldTakesOneTextField) {
+TEST_P(TextInputTest, ReadLineGivesEveryLineOfALongFile) {
+  std::vector<Bytes> expected;
+  Bytes content;
+  // 228,890 bytes in all. The numbers grow longer, so the line ends fall at uneven distances.
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    content += expected.back() + "\r\n";
+  }
+  put("LIST.TMP", content);
+  files.open_input(kAnyAddress, file_number(1), "LIST.TMP");
+  std::vector<Bytes> lines;
+  while (!files.at_end(kAnyAddress, file_number(1)))
+    lines.push_back(files.read_line(kAnyAddress, file_number(1)));
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_TRUE(lines == expected);
+}
+
+TEST_P(TextInputTest, ReadFieldTakesOneTextField) {
   static const struct {
     Bytes content;
     Bytes field;
@@ -80,7 +125,7 @@
   // field unless it is quoted, and the quotes are taken off. A field also ends at 255 bytes or at
   // the end of the file.
   for (const auto& c : cases) {
-    write_file(root / "CURRENT.TMP", c.content);
+    put("CURRENT.TMP", c.content);
     files.open_input(kAnyAddress, file_number(9), "current.tmp");
     EXPECT_EQ(files.read_field(kAnyAddress, file_number(9)), c.field) << c.content;
     files.close_file(kAnyAddress, file_number(9));
@@ -88,12 +133,62 @@
   // Here the file ends before a field begins, which raises 62; a bare CR LF, as above, is an empty
   // field instead.
   for (Bytes content : {Bytes(), Bytes("   "), Bytes("\x1a")}) {
-    write_file(root / "CURRENT.TMP", content);
+    put("CURRENT.TMP", content);
     files.open_input(kAnyAddress, file_number(9), "CURRENT.TMP");
     EXPECT_EQ(failure_of([&] { files.read_field(kAnyAddress, file_number(9)); }).number, 62)
         << content;
     files.close_file(kAnyAddress, file_number(9));
   }
+}
+
+TEST_F(FilesTest, AKeptFileHidesTheFileOnTheDiskUntilItIsForgotten) {
+  write_file(root / "LIST.TMP", "on disk\r\n");
+  keep("list.tmp", "in memory\r\n");
+  files.open_input(kAnyAddress, file_number(1), "LIST.TMP");
+  EXPECT_EQ(files.read_line(kAnyAddress, file_number(1)), "in memory");
+  EXPECT_TRUE(files.at_end(kAnyAddress, file_number(1)));
+  files.close_file(kAnyAddress, file_number(1));
+  EXPECT_EQ(read_file(root / "LIST.TMP"), "on disk\r\n");
+  EXPECT_TRUE(drives.forget_kept(drives.locate(kAnyAddress, "LIST.TMP")));
+  files.open_input(kAnyAddress, file_number(1), "LIST.TMP");
+  EXPECT_EQ(files.read_line(kAnyAddress, file_number(1)), "on disk");
+}
+
+TEST_F(FilesTest, AKeptFileIsFoundInItsOwnDirectoryAlone) {
+  testing::make_directory(root / "SUB");
+  keep("SUB\\LIST.TMP", "kept\r\n");
+  EXPECT_EQ(
+      failure_of([&] { files.open_input(kAnyAddress, file_number(1), "LIST.TMP"); }).number, 53);
+  files.open_input(kAnyAddress, file_number(1), "C:\\sub\\list.tmp");
+  EXPECT_EQ(files.read_line(kAnyAddress, file_number(1)), "kept");
+  files.close_file(kAnyAddress, file_number(1));
+  // Neither keeping nor reading it may have made a file.
+  EXPECT_TRUE(testing::names_in(root / "SUB").empty());
+  EXPECT_TRUE(
+      drives.forget_kept(drives.locate(kAnyAddress, "SUB\\LIST.TMP", Missing::kExpected)));
+  EXPECT_EQ(
+      failure_of([&] { files.open_input(kAnyAddress, file_number(1), "SUB\\LIST.TMP"); }).number,
+      53);
+}
+
+TEST_F(FilesTest, AKeptFileHoldsItsNumberAndPositionLikeAnyOpenFile) {
+  write_file(root / "CURRENT.TMP", "disk one\r\ndisk two\r\n");
+  keep("LIST.TMP", "kept one\r\nkept two\r\n");
+  files.open_input(kAnyAddress, file_number(1), "LIST.TMP");
+  files.open_input(kAnyAddress, file_number(9), "CURRENT.TMP");
+  EXPECT_EQ(files.read_line(kAnyAddress, file_number(1)), "kept one");
+  EXPECT_EQ(files.read_line(kAnyAddress, file_number(9)), "disk one");
+  EXPECT_EQ(
+      failure_of([&] { files.open_input(kAnyAddress, file_number(1), "CURRENT.TMP"); }).number,
+      55);
+  Bytes scratch;
+  EXPECT_EQ(failure_of([&] { files.read_bytes(kAnyAddress, file_number(1), 4, scratch); }).number,
+            54);
+  // The refused calls have moved neither position.
+  EXPECT_EQ(files.read_line(kAnyAddress, file_number(1)), "kept two");
+  EXPECT_EQ(files.read_line(kAnyAddress, file_number(9)), "disk two");
+  files.close_file(kAnyAddress, file_number(1));
+  EXPECT_EQ(failure_of([&] { files.read_line(kAnyAddress, file_number(1)); }).number, 54);
 }
 
 TEST_F(FilesTest, OpensFailWithTheHostsErrorNumbers) {
